Storing a device id reads the same keychain file again right after checking it, and every successful check allocates and zero-fills a buffer far larger than an id. Storing should check each place at most once and lookups should allocate less, with the same ids, results and log lines.

storeDeviceId calls checkExistingDataInKeychain to choose a place, then passes the id to updateDataInKeychain or addDataInKeychain. By their contract, updating fails where no item exists and adding fails where one does, so each of them has to check the file again before it writes. The answer is already known at that point, because every branch in storeDeviceId is reached only after the place in question has been checked. Each check of a place that holds an item opens and reads a file, which makes the repeat the most wasteful part of a store.

I call Write directly from storeDeviceId, since it is the step that adding and updating share. The two public primitives keep their own checks, because other code calls them without having looked first. I prefer this to remembering an id between calls, which could go stale when a file changes. The order of places, the log texts and the fallback after a failed write stay as they are. One narrow difference remains: if another process creates or removes an item between the check and the write, the second check could have refused the add or the update, whereas now the file is written. That second check only narrowed the window and never closed it.

The check itself also does needless work. Once the file is open, it builds a vector of kLargestItem + 1 bytes, which is 4097, zero-fills it and shrinks it with resize, which keeps the full capacity. A local array of the same size can receive the read, and the returned vector can then be built at the exact length. The bounds test does not move, so 4096 bytes are still accepted and 4097 are still refused.

Take storing "ID-2" while the NA place holds "ID-1": today that file is read twice before the write, and afterwards it is read once. With no id anywhere, a store that succeeds in NA goes from three checks to two. For the four bytes of "ID-1", the check returns the same four bytes, but allocates for four instead of 4097. Tests should pin down the stored and returned ids for these cases, as well as the 4096-byte limit.

@@ -83,13 +83,12 @@
         return std::nullopt;
     // One byte more than the limit is asked for, so that a file of exactly 4096 bytes is accepted
     // and a longer one is noticed without reading all of it.
-    std::vector<uint8_t> bytes(static_cast<size_t>(kLargestItem) + 1);
-    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    uint8_t bytes[kLargestItem + 1];
+    file.read(reinterpret_cast<char*>(bytes), std::streamsize(sizeof(bytes)));
     const std::streamsize read = file.gcount();
     if (read <= 0 || read > kLargestItem)
         return std::nullopt;
-    bytes.resize(size_t(read));
-    return bytes;
+    return std::vector<uint8_t>(bytes, bytes + read);
 }
 
 // Refuses the texts that checkExistingDataInKeychain would not read back, empty or over 4096
@@ -151,32 +150,34 @@
 // that write fails. Otherwise the id is added to the first place that accepts it. If only the
 // application's own place holds an old id, the new one goes to NA and the old one stays, but
 // getDeviceId looks in NA first and so returns the new one.
+// Each place is checked at most once here, so the id goes straight to Write: addDataInKeychain and
+// updateDataInKeychain would read the same file again.
 bool ZORBKeyChain::storeDeviceId(const std::string& id)
 {
     if (checkExistingDataInKeychain(kNAAccessGroup)) {
         PRINT_LOG("ZORBKeyChain::Updating Device Id in NA Keychain");
-        return updateDataInKeychain(id, kNAAccessGroup);
+        return Write(id, kNAAccessGroup);
     }
     if (checkExistingDataInKeychain(kROWAccessGroup)) {
         PRINT_LOG("ZORBKeyChain::Updating Device Id in ROW Keychain");
-        return updateDataInKeychain(id, kROWAccessGroup);
+        return Write(id, kROWAccessGroup);
     }
-    if (addDataInKeychain(id, kNAAccessGroup)) {
+    if (Write(id, kNAAccessGroup)) {
         PRINT_LOG("ZORBKeyChain::Added Device Id in NA Keychain");
         return true;
     }
-    if (addDataInKeychain(id, kROWAccessGroup)) {
+    if (Write(id, kROWAccessGroup)) {
         PRINT_LOG("ZORBKeyChain::Added Device Id in ROW Keychain");
         return true;
     }
     if (!checkExistingDataInKeychain(std::nullopt)) {
-        if (!addDataInKeychain(id, std::nullopt))
+        if (!Write(id, std::nullopt))
             return false;
         PRINT_LOG("ZORBKeyChain::Added Device Id in Game Specific Keychain");
         return true;
     }
     PRINT_LOG("ZORBKeyChain::Updating Device Id in Game Specific Keychain");
-    return updateDataInKeychain(id, std::nullopt);
+    return Write(id, std::nullopt);
 }
 
 // The || stops at the first success, so one call clears one place. If NA and ROW both hold an id,
